GIF files can carry comment text, such as a caption or a copyright line, but decoding one discards it, so the resulting image says nothing about it. Comments stored ahead of the first frame should be available from the decoded image as its "Comment" text, read as UTF-8, with separate comments on separate lines. A GIF without such comments should decode without that text, and pixels should not change.

SkipToFirstFrame already walks through every extension ahead of the first image descriptor, but it only looks inside graphic control blocks. For any other code, the while loop calls DGifGetExtensionNext until the block pointer is null and ignores the bytes that pass by. A comment is therefore read from the data and dropped, and DecodeGif has nothing to attach to its QImage. QImage has a natural place for this in setText, so the result type and the signature of DecodeGif can stay as they are.

The text has to be collected inside that loop, because giflib hands out one sub-block at a time and the bytes must be copied before the next one is fetched. A second pass over the data would mean opening it again for records that have just been read. I give SkipToFirstFrame an optional pointer to a string, null by default. Its return value remains the transparent index, and a call that passes only the handle collects no text. That suits ScanGif, which returns only a size.

Each sub-block starts with its length, so {5, 'H', 'e', 'l', 'l', 'o'} must contribute the five bytes after the first. Today a GIF with that comment gives an image whose text("Comment") is empty; with the new lines it gives "Hello". A sub-block holds at most 255 bytes, so a 300-byte comment arrives in at least two pieces, and these must be joined with nothing between them. A second comment extension is a different case: "Hello" followed by "2004" becomes "Hello\n2004". The separator therefore belongs before the loop, once per extension, and only when some text is already present. A comment extension with no data has a null block from the start, so it adds neither text nor a line break.

For the conversion I choose QString::fromStdString, which reads UTF-8. Plain ASCII comments come out the same under UTF-8 or Latin-1, and newer files with accented text are probably UTF-8. The cost is that an old Latin-1 comment shows replacement characters for its accented letters, which I accept over garbling valid UTF-8. The text is set only when it is not empty, so a picture without comments gets no "Comment" key. Comments stored after the first frame stay unread, since the walk stops at the image descriptor and going further could expose a good first frame to errors in later data.

GraphicFileToBitmap returns what DecodeGif produces, so its callers can read the text too; code that saves the image to a format with text fields will probably write it out. Tests should pin down a single comment, one split over two sub-blocks, two comments, an empty one and a file with none. One more should place a comment between the graphic control block and the frame, and check that the transparent colour still applies.

@@ -76,9 +76,17 @@
     return std::nullopt;
 }
 
+// Adds the bytes of one extension sub-block to the text; block[0] is the data length, so
+// {2, 'H', 'i'} adds "Hi".
+void AppendSubBlock(std::string& text, const GifByteType* block)
+{
+    text.append(reinterpret_cast<const char*>(block) + 1, block[0]);
+}
+
 // Reads records up to the first image descriptor; the transparent colour of the graphic control
-// block before it is kept. A file that ends without a picture fails.
-std::optional<int> SkipToFirstFrame(GifFileType* gif)
+// block before it is kept. Comments on the way are collected in comment unless it is null. A file
+// that ends without a picture fails.
+std::optional<int> SkipToFirstFrame(GifFileType* gif, std::string* comment = nullptr)
 {
     // A later graphic control block replaces an earlier one, and one without transparency clears
     // it.
@@ -100,10 +108,18 @@
         Check(gif, DGifGetExtension(gif, &code, &block));
         if (code == GRAPHICS_EXT_FUNC_CODE)
             transparent = TransparentIndex(block);
+        // The sub-blocks of one comment are joined as they are; a further comment starts a new
+        // line.
+        const bool keep = comment && block && code == COMMENT_EXT_FUNC_CODE;
+        if (keep && !comment->empty())
+            comment->push_back('\n');
         // Every sub-block of the extension must be read before the next record type can be
         // fetched; giflib ends the chain with a null block.
-        while (block)
+        while (block) {
+            if (keep)
+                AppendSubBlock(*comment, block);
             Check(gif, DGifGetExtensionNext(gif, &block));
+        }
     }
 }
 
@@ -156,9 +172,13 @@
 {
     TMemoryInput input{&data};
     TGifHandle gif = Open(input);
-    const std::optional<int> transparent = SkipToFirstFrame(gif.get());
+    std::string comment;
+    const std::optional<int> transparent = SkipToFirstFrame(gif.get(), &comment);
     const TPictureSize size = FrameSize(gif.get());
     QImage image = NewPicture(size.Width, size.Height, QImage::Format_ARGB32);
+    // The comment is taken as UTF-8, which covers the plain ASCII most files hold.
+    if (!comment.empty())
+        image.setText(QStringLiteral("Comment"), QString::fromStdString(comment));
     // The frame's own colour map takes precedence over the screen map; both may be null.
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     std::vector<GifPixelType> line(static_cast<std::size_t>(size.Width));
